The report tests do not cover the report of a test run, whose problem table is headed "Passed". Cover that caption and a failed member's problem row, and check that a reused report window takes the new caption, so users never read a test run under another command's heading.

BuildReport takes a TReportKind, and besides Zipped and Unzipped that enum has Tested, for decoding every chosen member without writing. TReportContent documents three values for ActionCaption: "Zipped", "Unzipped" and "Passed". The report tests do not exercise the third kind, so a wrong caption for a test run would go unnoticed. The window test has a related gap. It expects the header of column 1 to be "Unzipped" and then calls Fill again with the same content, so its later checks on the row count and the grid say nothing about whether the header follows a new caption.

I cover both halves: building the content for a tested archive, and showing its caption in a window that was already filled. For the first half I want a real archive and a real TOpInfo, because a hand-made TReportContent with "Passed" in it would not prove that BuildReport picks that caption. For the second half the existing second Fill is the right spot. Changing ActionCaption just before it makes the same call prove one more thing, and the row count and grid checks after it keep their meaning.

For the built report, a failed member goes in as "docs/a.txt" with false and "Bad CRC". The expected problem row has the name "a.txt", the action "No" and the message "Bad CRC", under the caption "Passed". I pass a null Records, which BuildReport allows, since icons are not the point here. I leave out the list of count rows for a tested archive: the interface does not spell those out, and guessing them would pin down something I have not confirmed.

In the window test, the second Fill currently receives "Unzipped" again, so a header set only once would still pass. With "Passed" in the content, such a header would still read "Unzipped" and the new check would fail. Fill probably sets the header on each call, because the caption arrives only with the content, so I expect no change to the window itself. The problem table's model also has to survive the second Fill for the reference p to stay valid. The test already relies on that for r, and the two tables are probably built the same way.

@@ -124,6 +124,23 @@
   EXPECT_EQ(report->Results[8].Result, "2");
 }
 
+// A tested archive heads the problem table's second column "Passed". A member that failed is listed
+// without its folder, with "No" and the reason.
+TEST_F(ReportTest, HeadsTheProblemsOfATestedArchiveWithPassed) {
+  auto engine = OpenArchive(Path("REPORT.ZIP"), "hello");
+  TOpInfo op;
+  op.BadCRC = 1;
+  op.AddProblem("docs/a.txt", false, "Bad CRC");
+  const auto report =
+      BuildReport(App, TReportKind::Tested, op, *engine, nullptr, kNumbers, QLocale::c());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->ActionCaption, "Passed");
+  ASSERT_EQ(report->Problems.size(), 1u);
+  EXPECT_EQ(report->Problems[0].Name, "a.txt");
+  EXPECT_EQ(report->Problems[0].Action, "No");
+  EXPECT_EQ(report->Problems[0].Message, "Bad CRC");
+}
+
 // An archive that does not exist makes BuildReport return nothing and show one message with the
 // system's ENOENT text.
 TEST_F(ReportTest, WarnsWhenTheArchiveIsGone) {
@@ -182,7 +199,10 @@
   EXPECT_EQ(p.headerData(1, Qt::Horizontal).toString(), "Unzipped");
   EXPECT_EQ(p.index(0, 0).data().toString(), QString::fromUtf8("Ü.txt"));
   EXPECT_EQ(p.index(0, 2).data().toString(), "Bad CRC");
+  // The header follows the caption of the latest content.
+  content.ActionCaption = "Passed";
   form.Fill(content, false);
+  EXPECT_EQ(p.headerData(1, Qt::Horizontal).toString(), "Passed");
   EXPECT_EQ(r.rowCount(), 2);  // filled afresh, not appended
   EXPECT_FALSE(problems->showGrid());
 }
